The allocation tests that play prepared-size, odd-shaped, feed-listening, input-mode-switching and recovering blocks count heap traffic over the whole run, so a failure gives only a total. It does not say which block touched the heap, whether it was one block or many, or, for odd shapes, which shape was responsible. The odd-shape and input-mode tests also never check that the output stays finite. Those failures should name the first offending block and how many blocks were affected, odd shapes should be judged one by one, and those two tests should check for finite output.

The fixture's `runCounted` calls `rtcount::start()` once, plays `countedBlocks` blocks and calls `rtcount::stop()` once. What comes back is a single `rtcount::Counts` for the whole run, and the finiteness of the output leaves through a `bool&` parameter. When an assertion on those counts fails, the only facts available are the total number of allocations and the total number of frees.

That is too little to start debugging from. A total of 16 could be one allocation in each of 16 blocks, which points at the ordinary path, or 16 allocations in a single block, which points at something that happens once. These have different causes, and the test has already seen the difference by the time it throws it away.

The odd-shape test loses more. It plays six shapes in turn for four rounds inside one counted stretch, so an allocation caused by the mono buffer looks exactly like one caused by the oversized buffer or the buffer without channels. Whoever meets that failure has to comment out shapes to find the guilty one. The test also receives nothing about the output, because the `finite` flag in it belongs to the warm-up run and is never asserted.

The input-mode test has the same gap. It adds the counts of six rounds into `total` and checks only those sums. Its own `finite` variable is again filled by the warm-up and then ignored, so a switch that copied a bad state into the second channel would pass unnoticed as long as it allocated nothing.

The cause is common to these tests: the unit of measurement is the run, while the property being tested belongs to a block. I therefore want to count each block separately and keep a small record of the run. `BlockRun` holds the totals, the number of blocks played, the number that had heap traffic, the index of the first of those, and the index of the first block with a non-finite output sample.

I considered keeping the single count and attaching the block index to an assertion inside the loop. That would put googletest's message building on the marked audio thread, and a failing check would itself allocate, so later blocks could be blamed for the test's own strings. Recording into plain members on the audio thread and asserting after `onAudioThread` returns avoids this, and it also keeps a failing run to one message instead of one per block.

The measuring sequence moves into one fixture method, `playCounted`, which starts the counter, fills the input, processes the block, stops the counter and adds the result to the record. I keep `fillSignal` between start and stop because it is counted today in these loops, and I do not want the counted stretch to shrink around the block. What falls outside it now is only the test's own bookkeeping, including the scan of the output samples, and none of that belongs to the processor.

Restarting the counter for every block is already an established use here, since the input-mode test starts and stops it once per round and sums the results. If each block reports zero allocations and zero frees, the run total is zero, and if any block reports something, the run fails. The new condition is therefore as strict as the two equality checks it replaces. The predicate `madeNoHeapTraffic` also refuses a record with no blocks in it, so a loop that never ran cannot count as a pass.

Take the input-mode test with one allocation in the second block of round 3. Today the check compares `total.allocations`, which is 1, with 0 and prints the factor index and mode. With the record, the message reads "heap traffic in 1 of 12 blocks (1 allocations, 0 frees), first in block 7". Two blocks are played per round, so block 7 belongs to round 3, and odd rounds are the ones that switch to "Stereo". The direction of the switch follows directly from the number.

For the recovery test, suppose the node preparation after the NaN allocates 5 times and frees 5 times, and the blocks after it are clean. The present lines report 5 and 5 with a factor index. The new message says that 1 of 16 blocks was affected and that it was block 0, which is the block that recovers. If the same fault instead occurred in all the later blocks, the count of affected blocks would show it at once.

The odd shapes get one record each, created before the audio thread starts so that the vector's storage is not part of any measurement. The order of play stays as it is, round by round over all the shapes, because the transition from one size to the next is part of what the test exercises. A trace with the channel and sample numbers goes around the checks for each shape. The buffer with no channels and the one with no samples contribute no output samples, so their finiteness check passes trivially while their heap check still counts.

I now expect finite output for odd shapes and for input-mode switches. The input is a bounded sine, the prepared-size runs already assert finiteness at every factor and mode, and the processor declares a `safetyMute` step that probably silences a runaway block, so this should hold for the present program. In the recovery test I leave the check on the final `peak` as it is, since it already demands a finite and audible last block, and I do not add a claim about each block in between.

Changing the return type of `runCounted` and removing its reference parameter means that its callers in the presets, odd-shape, feeds, input-mode and recovery tests have to follow. Where the call serves only as a warm-up, the result is simply dropped, which is clearer than declaring a flag that nobody reads. The warm-up blocks stay on the same thread as the counted ones that follow them, so anything done once per thread is still settled before counting begins.

The record needs a check of its own, because a predicate that always succeeded would silently disarm all of these tests. The counter test already produces real, non-zero counts on a marked thread, so I feed those into a record after one quiet block. The predicate has to succeed after the quiet block and fail after the busy one, and the first affected block has to be number 1. That pins down the zero-based numbering the messages rely on.

@@ -63,6 +63,41 @@
     t.join();
 }
 
+/** What a run of counted blocks did, told by block (the first is block 0). Adding a block allocates nothing. */
+struct BlockRun
+{
+    rtcount::Counts total;
+    int blocks = 0, busyBlocks = 0;
+    int firstBusy = -1, firstNonFinite = -1; // -1: no such block
+
+    void add (const rtcount::Counts& counts, const juce::AudioBuffer<float>& output)
+    {
+        total.allocations += counts.allocations;
+        total.frees += counts.frees;
+        if (counts.allocations != 0 || counts.frees != 0)
+        {
+            if (busyBlocks == 0)
+                firstBusy = blocks;
+            ++busyBlocks;
+        }
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (firstNonFinite < 0 && !std::isfinite (output.getSample (ch, i)))
+                    firstNonFinite = blocks;
+        ++blocks;
+    }
+};
+
+/** Succeeds when the run had blocks and none of them allocated or freed; otherwise says where it happened. */
+::testing::AssertionResult madeNoHeapTraffic (const BlockRun& run)
+{
+    if (run.blocks > 0 && run.busyBlocks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heap traffic in " << run.busyBlocks << " of " << run.blocks << " blocks (" << run.total.allocations
+           << " allocations, " << run.total.frees << " frees), first in block " << run.firstBusy;
+}
+
 struct RtFixture : ::testing::Test
 {
     fmtest::ScopedTempHome home;
@@ -79,11 +114,19 @@
         fmtest::pumpMessages (5);
     }
 
-    /** Warms up, then counts the heap traffic of many blocks; also returns whether the output stayed finite. */
-    rtcount::Counts runCounted (bool& finite)
-    {
-        rtcount::Counts counts;
-        finite = true;
+    /** Plays one block, counted on its own, and adds it to the run. Call it on the audio thread. */
+    void playCounted (juce::AudioBuffer<float>& b, int offset, BlockRun& run)
+    {
+        rtcount::start();
+        fillSignal (b, offset);
+        processor->processBlock (b, midi);
+        run.add (rtcount::stop(), b);
+    }
+
+    /** Warms up, then counts the heap traffic of many blocks, each on its own. */
+    BlockRun runCounted()
+    {
+        BlockRun run;
         onAudioThread (
             [&]
             {
@@ -92,18 +135,10 @@
                     fillSignal (buffer, b * blockSize);
                     processor->processBlock (buffer, midi);
                 }
-                rtcount::start();
                 for (int b = 0; b < countedBlocks; ++b)
-                {
-                    fillSignal (buffer, (warmUpBlocks + b) * blockSize);
-                    processor->processBlock (buffer, midi);
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
-                            finite = finite && std::isfinite (buffer.getSample (ch, i));
-                }
-                counts = rtcount::stop();
+                    playCounted (buffer, (warmUpBlocks + b) * blockSize, run);
             });
-        return counts;
+        return run;
     }
 };
 
@@ -132,6 +167,15 @@
         });
     EXPECT_GE (counts.allocations, 2u);
     EXPECT_GE (counts.frees, 1u);
+
+    // A run of blocks fails for that traffic and names the block that had it.
+    const juce::AudioBuffer<float> noOutput;
+    BlockRun run;
+    run.add (rtcount::Counts(), noOutput);
+    EXPECT_TRUE (madeNoHeapTraffic (run));
+    run.add (counts, noOutput);
+    EXPECT_FALSE (madeNoHeapTraffic (run));
+    EXPECT_EQ (run.firstBusy, 1);
 }
 
 struct PresetCase
@@ -169,11 +213,9 @@
         for (int factor = 0; factor < 5; ++factor)
         {
             prepareWith ({factor, mode});
-            bool finite = false;
-            const auto counts = runCounted (finite);
-            EXPECT_EQ (counts.allocations, 0u) << "factor index " << factor << ", mode " << mode;
-            EXPECT_EQ (counts.frees, 0u) << "factor index " << factor << ", mode " << mode;
-            EXPECT_TRUE (finite) << "factor index " << factor << ", mode " << mode;
+            const auto run = runCounted();
+            EXPECT_TRUE (madeNoHeapTraffic (run)) << "factor index " << factor << ", mode " << mode;
+            EXPECT_EQ (run.firstNonFinite, -1) << "factor index " << factor << ", mode " << mode;
         }
 }
 
@@ -199,8 +241,7 @@
 TEST_F (RtFixture, OddBlockShapesMakeNoHeapAllocation)
 {
     prepareWith ({2, 0});
-    bool finite = false;
-    runCounted (finite); // warm up at the prepared size
+    runCounted(); // warm up at the prepared size
 
     struct Shape
     {
@@ -211,21 +252,20 @@
     for (const auto& shape : shapes)
         buffers.emplace_back (shape.channels, shape.samples);
 
-    rtcount::Counts counts;
+    std::vector<BlockRun> runs (buffers.size()); // one for each shape, with a block for each round
     onAudioThread (
         [&]
         {
-            rtcount::start();
             for (int round = 0; round < 4; ++round)
-                for (auto& b : buffers)
-                {
-                    fillSignal (b, round * 1000);
-                    processor->processBlock (b, midi);
-                }
-            counts = rtcount::stop();
+                for (size_t i = 0; i < buffers.size(); ++i)
+                    playCounted (buffers[i], round * 1000, runs[i]);
         });
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.frees, 0u);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << shapes[i].channels << " channels, " << shapes[i].samples << " samples");
+        EXPECT_TRUE (madeNoHeapTraffic (runs[i]));
+        EXPECT_EQ (runs[i].firstNonFinite, -1);
+    }
 }
 
 TEST_F (RtFixture, BlocksWithEveryFeedListeningMakeNoHeapAllocation)
@@ -238,12 +278,10 @@
     ASSERT_GT (processor->outputAnalyser->getNumClients(), 0);
 
     // A display reads the scope once before the counted run; its buffer is sized then.
-    bool finite = false;
-    runCounted (finite);
-    const auto counts = runCounted (finite);
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.frees, 0u);
-    EXPECT_TRUE (finite);
+    runCounted();
+    const auto run = runCounted();
+    EXPECT_TRUE (madeNoHeapTraffic (run));
+    EXPECT_EQ (run.firstNonFinite, -1);
 
     processor->removeOscilloscopeClient (scope);
 }
@@ -318,30 +356,22 @@
     for (const auto os : {OsSetting{0, 0}, OsSetting{3, 0}, OsSetting{2, 1}})
     {
         prepareWith (os);
-        bool finite = false;
-        runCounted (finite);
-
-        rtcount::Counts total;
+        runCounted();
+
+        BlockRun run; // two blocks a round, so block 2 is the first after a switch to "Stereo"
         for (int round = 0; round < 6; ++round)
         {
             setParam (*processor, "in_mode", round % 2 == 0 ? 1.0f : 0.0f); // "Mono", then "Stereo"
             onAudioThread (
                 [&]
                 {
-                    rtcount::start();
                     for (int b = 0; b < 2; ++b)
-                    {
-                        fillSignal (buffer, (2 * round + b) * blockSize);
-                        processor->processBlock (buffer, midi);
-                    }
-                    const auto counts = rtcount::stop();
-                    total.allocations += counts.allocations;
-                    total.frees += counts.frees;
+                        playCounted (buffer, (2 * round + b) * blockSize, run);
                 });
         }
 
-        EXPECT_EQ (total.allocations, 0u) << "factor index " << os.factorIndex << ", mode " << os.mode;
-        EXPECT_EQ (total.frees, 0u) << "factor index " << os.factorIndex << ", mode " << os.mode;
+        EXPECT_TRUE (madeNoHeapTraffic (run)) << "factor index " << os.factorIndex << ", mode " << os.mode;
+        EXPECT_EQ (run.firstNonFinite, -1) << "factor index " << os.factorIndex << ", mode " << os.mode;
     }
 }
 
@@ -352,10 +382,9 @@
     for (const auto factor : {0, 2, 4})
     {
         prepareWith ({factor, 0});
-        bool finite = false;
-        runCounted (finite);
-
-        rtcount::Counts counts;
+        runCounted();
+
+        BlockRun run; // block 0 is the one that recovers
         float peak = 0.0f;
         onAudioThread (
             [&]
@@ -364,17 +393,11 @@
                 buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
                 processor->processBlock (buffer, midi);
 
-                rtcount::start();
                 for (int b = 0; b < 16; ++b)
-                {
-                    fillSignal (buffer, b * blockSize);
-                    processor->processBlock (buffer, midi);
-                }
-                counts = rtcount::stop();
+                    playCounted (buffer, b * blockSize, run);
                 peak = buffer.getMagnitude (0, blockSize);
             });
-        EXPECT_EQ (counts.allocations, 0u) << "factor index " << factor;
-        EXPECT_EQ (counts.frees, 0u) << "factor index " << factor;
+        EXPECT_TRUE (madeNoHeapTraffic (run)) << "factor index " << factor;
         EXPECT_TRUE (std::isfinite (peak) && peak > 1.0e-3f) << "factor index " << factor << ": " << peak;
     }
 }
